The store's promises about `Flush` and about being destroyed are barely tested for saves that have not reached their file write. Destruction is only tested with real worker threads, where the stage a save has reached is left to timing. Please cover a flush that overtakes pending serialization and encoding, a flush with nothing left to write, a save made after a flush, and a store destroyed at chosen stages whose job results arrive afterwards. Also cover a flush during a burst on real threads. A regression here would silently lose or overwrite the player's last record.

The store promises two things at the end of its life, and they matter more than anything in the middle. `Flush` must leave the last saved record on disk, and destroying the store must do the same, because `~ThreadedLocalStorageDao` calls `Flush` with `kFlushOnDestroy`. Both act while results from worker jobs may still be on their way. The risk is therefore a late result that starts new work and puts an older record over the newer one.

The hand-driven fixture is the right place to pin this down, since its executors hold each job until the test runs it. It already has `Encode`, which completes one serialization and then one encoding. It has no counterpart for what follows a flush, when jobs are still pending but their results must lead nowhere. The checks just before the load tests end with record 4 on disk and the pools free, which is the outcome I want for other starting points as well.

The destruction test on real threads has a weaker spot. It saves, lets the store go, gives one frame, and then compares what a second store loads with `Record(2)`. Only after that comparison does it call `WaitForBackgroundJobs`. A serialization job that has not finished by that one frame delivers its result to nobody, because no later frame runs and no later check looks at the file. The late delivery that the test is meant to prove harmless may therefore never happen.

I start with a fixture helper, `CompleteLateJobs`. It runs the pending serializations, checks that this has not created any new encoding, runs the pending encodings, and checks that no file job exists and that every pool is free. Comparing the number of encoding jobs before and after the serializations matters. If the helper only drained both executors, an encoding wrongly started by a late text would run unnoticed, provided its own result was dropped later.

The first flush case uses two saves at different stages. Record 1 is serialized and its encoding is pending, while record 2 still waits for serialization. With those inputs there is one job in `bytes`, one in `strings` and none in `files`, so no write is running and a timeout of 10 milliseconds is ample. The file must hold the text of `Record(2)` right after the flush and again after the late jobs, and the ".old" file must not exist because record 1 never reached the disk.

I choose two records rather than one because they separate two kinds of late result. The text of record 2 belongs to the record that the flush has just written, and the encoding of record 1 belongs to an older one. The encoding has also claimed a pool already, so the free pool count shows that dropping its result returns the pool.

The second flush case is one with nothing left to do. The header says the flush writes the last record only if it is not on disk yet. Comparing the main file alone cannot show this, since writing the same record twice gives the same text. The ".old" file can show it: a second write would rotate the first copy there, so its absence after one completed save and one flush is the useful check.

The third case saves again after a flush. `Flush` is an ordinary member of `IDao`, not a closing call, so a caller may flush and carry on. The danger is that a flush leaves the store marked as busy, in which case the next save would be encoded and then wait for a write that never ends. With record 1 flushed and record 2 saved normally, exactly one file job must appear, and completing it must leave record 2 in the main file and record 1 in ".old".

Destruction needs a fixture of its own. In the queue fixture the store is a plain member that lives until the test ends, so a test cannot outlive it. Holding the store in a `std::unique_ptr` lets a test call `dao.reset()` at a chosen stage while the executors still hold its jobs. I could make the existing fixture's store a pointer instead, but every test there would then have to change for the sake of a few. The new fixture also copies the main file's path, because `filePath()` cannot be called once the store is gone.

Three stages seem worth covering. In the first, the save waits for serialization. In the second, it waits for encoding. In the third, a write has finished on its worker but its result has not been delivered, and a newer record is queued behind it. In each of them the last record must be on disk as soon as `reset` returns, and delivering the outstanding result must not create further jobs or alter the file.

The third stage is taken apart by hand through the job's `func` and `then` members. I run `func` before destroying the store on purpose. If the write were left unstarted, the destructor would wait for it up to its bound of two seconds, and the test would be slow and would prove something else. With `func` done, records 1 and 2 give a definite answer: the file holds 2, and calling `write.then()` afterwards leaves `files.jobs` empty.

On real threads I want a flush in the middle of a burst. Twenty saves of fifty entries each, with one frame per save, leave jobs at stages that the test does not choose. The flush gets five seconds, and its result is asserted before the file is read. Afterwards I wait for all background jobs, step one frame so that their results are delivered, and wait until the store is idle with all pools free. The file is then compared with `Record(20, 50)` a second time. Without that order, the second comparison could run before the late results had arrived.

The same reasoning settles the existing destruction test. Its comparison with `Record(2)` and its wait both stay as they are. After the wait I step one more frame and compare the stored text with `Text(Record(2))`. Under the present lines, a serialization that finishes after the first frame is never delivered. With the extra frame it is delivered to the destroyed store, and the file is checked after that.

I deliberately leave one thing unchecked: what ".old" holds after a flush or a destructor has replaced an existing main file. The flush probably uses the same file replacement as a normal save, but that still has to be checked, and the new cases do not depend on it. The opening comment describes the fixtures in order, so it has to mention the one for destroyed stores. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -3,7 +3,8 @@
  * then an encoding job, then a file write, each on its own executor. The first fixture swaps in
  * executors that run a job only when told, so a test can pick which result arrives first and check
  * queue, pool and file contents between steps. The load tests prepare files on disk and call Load
- * with no job involved. The last fixture repeats the main promises with real worker threads, where
+ * with no job involved. Another fixture destroys the store in the middle of a save and delivers the
+ * results of its jobs afterwards. The last one repeats the main promises with real worker threads, where
  * results come back as the engine is stepped.
  */
 #include "Support.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace doorzone {
 namespace {
@@ -53,6 +55,21 @@
     ManualExecutor<DataPoolPtr> bytes;
     ManualExecutor<> files;
     ThreadedLocalStorageDao<GameState> dao{strings, bytes, files, "gameState", folder.str()};
+
+    // Runs the serializations and encodings that a flush has overtaken. Their records are on disk or
+    // out of date by then, so no result may start the next stage.
+    void CompleteLateJobs() {
+        const std::size_t encodings = bytes.jobs.size();
+        while (!strings.jobs.empty()) {
+            strings.Complete();
+        }
+        EXPECT_EQ(bytes.jobs.size(), encodings);
+        while (!bytes.jobs.empty()) {
+            bytes.Complete();
+        }
+        EXPECT_TRUE(files.jobs.empty());
+        EXPECT_EQ(dao.freePoolCount(), dao.poolCount());
+    }
 
     // Serializes and encodes the oldest pending save.
     void Encode() {
@@ -288,6 +305,45 @@
     EXPECT_TRUE(files.jobs.empty());
     EXPECT_EQ(ReadText(dao.filePath()), Text(Record(4)));
     EXPECT_EQ(dao.freePoolCount(), dao.poolCount());
+}
+
+TEST_F(ThreadedStoreQueue, FlushOvertakesSavesThatHaveNotReachedTheirWrite) {
+    dao.Save(Record(1));
+    strings.Complete();
+    dao.Save(Record(2));
+    // Record 1 waits for its encoding and record 2 for its serialization. No write is running, so
+    // the flush has nothing to wait for and writes 2 itself.
+    ASSERT_EQ(bytes.jobs.size(), 1u);
+    ASSERT_EQ(strings.jobs.size(), 1u);
+    EXPECT_TRUE(dao.Flush(std::chrono::milliseconds(10)));
+    EXPECT_EQ(ReadText(dao.filePath()), Text(Record(2)));
+    CompleteLateJobs();
+    EXPECT_EQ(ReadText(dao.filePath()), Text(Record(2)));
+    // Record 1 never reached the disk, so there was no earlier file to rotate.
+    EXPECT_FALSE(std::filesystem::exists(dao.oldFilePath()));
+}
+
+TEST_F(ThreadedStoreQueue, FlushOfAWrittenRecordDoesNotWriteAgain) {
+    dao.Save(Record(1));
+    Encode();
+    files.Complete();
+    EXPECT_TRUE(dao.Flush(std::chrono::milliseconds(10)));
+    EXPECT_EQ(ReadText(dao.filePath()), Text(Record(1)));
+    // A second write of the same record would have rotated the first copy to ".old".
+    EXPECT_FALSE(std::filesystem::exists(dao.oldFilePath()));
+}
+
+TEST_F(ThreadedStoreQueue, SaveAfterAFlushUsesThePipelineAgain) {
+    dao.Save(Record(1));
+    EXPECT_TRUE(dao.Flush(std::chrono::milliseconds(10)));
+    CompleteLateJobs();
+    // If the flush left the store marked as busy, this record would wait in the queue forever.
+    dao.Save(Record(2));
+    Encode();
+    ASSERT_EQ(files.jobs.size(), 1u);
+    files.Complete();
+    EXPECT_EQ(ReadText(dao.filePath()), Text(Record(2)));
+    EXPECT_EQ(ReadText(dao.oldFilePath()), Text(Record(1)));
 }
 
 // Every combination of the three files: the main file if present (even when corrupt), else ".old".
@@ -368,6 +424,59 @@
     EXPECT_THROW(dao.Load(), std::system_error);
 }
 
+// A store that ends in the middle of a save. The executors outlive it and still hold its jobs, so a test
+// can deliver a result to a store that is gone.
+class ThreadedStoreDestroyed : public ::testing::Test {
+  protected:
+    using Dao = ThreadedLocalStorageDao<GameState>;
+
+    TempFolder folder;
+    ManualExecutor<std::string> strings;
+    ManualExecutor<DataPoolPtr> bytes;
+    ManualExecutor<> files;
+    std::unique_ptr<Dao> dao = std::make_unique<Dao>(strings, bytes, files, "gameState", folder.str());
+    // Copied, because the store cannot be asked once it is destroyed.
+    const std::string path = dao->filePath();
+};
+
+TEST_F(ThreadedStoreDestroyed, DuringSerialization) {
+    dao->Save(Record(1));
+    dao.reset();
+    EXPECT_EQ(ReadText(path), Text(Record(1)));
+    strings.Complete();
+    EXPECT_TRUE(bytes.jobs.empty());
+    EXPECT_TRUE(files.jobs.empty());
+    EXPECT_EQ(ReadText(path), Text(Record(1)));
+}
+
+TEST_F(ThreadedStoreDestroyed, DuringEncoding) {
+    dao->Save(Record(1));
+    strings.Complete();
+    dao.reset();
+    EXPECT_EQ(ReadText(path), Text(Record(1)));
+    bytes.Complete();
+    EXPECT_TRUE(files.jobs.empty());
+    EXPECT_EQ(ReadText(path), Text(Record(1)));
+}
+
+TEST_F(ThreadedStoreDestroyed, WithAnUnreportedWriteAndAQueuedRecord) {
+    for (std::int32_t uid = 1; uid <= 2; ++uid) {
+        dao->Save(Record(uid));
+        strings.Complete();
+        bytes.Complete();
+    }
+    ASSERT_EQ(files.jobs.size(), 1u);
+    // The write of 1 ends on its worker, but the store has not heard of it when it is destroyed.
+    auto write = std::move(files.jobs.front());
+    files.jobs.pop_front();
+    write.func();
+    dao.reset();
+    EXPECT_EQ(ReadText(path), Text(Record(2)));
+    write.then();
+    EXPECT_TRUE(files.jobs.empty());
+    EXPECT_EQ(ReadText(path), Text(Record(2)));
+}
+
 // The real executors: worker threads, continuations on the main thread in later frames.
 class ThreadedStoreRunning : public testing::EngineTest {};
 
@@ -387,6 +496,26 @@
     // A separate wait, because encodings that were overtaken can still hold pools after the last
     // write has ended.
     EXPECT_TRUE(StepUntil([&] { return dao.freePoolCount() == dao.poolCount(); }));
+}
+
+TEST_F(ThreadedStoreRunning, FlushInABurstLeavesTheLastRecord) {
+    TempFolder folder;
+    DefaultSeparateThreadExecutor<std::string> strings;
+    DefaultSeparateThreadExecutor<DataPoolPtr> bytes;
+    DefaultSeparateThreadExecutor<> files;
+    ThreadedLocalStorageDao<GameState> dao(strings, bytes, files, "gameState", folder.str());
+    for (std::int32_t i = 1; i <= 20; ++i) {
+        dao.Save(Record(i, 50));
+        engine().Step();
+    }
+    ASSERT_TRUE(dao.Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(ReadText(dao.filePath()), Text(Record(20, 50)));
+    // Once every job has ended, one frame delivers all the results that the flush overtook.
+    EXPECT_TRUE(WaitForBackgroundJobs(std::chrono::seconds(5)));
+    engine().Step();
+    EXPECT_TRUE(
+        StepUntil([&] { return !dao.saveInProgress() && dao.freePoolCount() == dao.poolCount(); }));
+    EXPECT_EQ(ReadText(dao.filePath()), Text(Record(20, 50)));
 }
 
 TEST_F(ThreadedStoreRunning, DestroyingTheStoreWritesThePendingRecord) {
@@ -411,6 +540,9 @@
     ManualExecutor<> f;
     EXPECT_EQ((ThreadedLocalStorageDao<GameState>(s, b, f, "gameState", folder.str()).Load()), Record(2));
     EXPECT_TRUE(WaitForBackgroundJobs(std::chrono::seconds(5)));
+    // Every job has ended by now, so this frame delivers the results that missed the first one.
+    engine().Step();
+    EXPECT_EQ(ReadText(folder / "gameState"), Text(Record(2)));
 }
 
 }  // namespace
